Key handlers on a form cannot tell the numeric keypad from the main keys. Keypad 5 arrives as the digit key's code, and the keypad asterisk arrives as the 8 key. The keypad digits, operators and decimal key should report the desktop's own keypad codes on press and release. A keypad key whose event carries no text should type its own symbol, with Ctrl combinations left as they are. The lock, Pause, Print, Help, Clear, Menu, Windows, AltGr, browser, volume, media and mail keys have no code today and should get their desktop codes. Forms that bind actions to these keys need this.

The translation starts in virtualKeyOf, which takes a bare Qt key number and returns the desktop's virtual-key number. Digits go through the range test from Qt::Key_0 to Qt::Key_9 and give their ASCII codes, and a key with no entry gives 0, which callers read as no key. That leaves two gaps: some keys get a code that belongs to another key, and others get no code at all.

The wrong codes come from the numeric keypad. Qt has no separate key numbers for it: keypad 5 is Qt::Key_5, exactly like the 5 above the letters, and only Qt::KeypadModifier on the event tells them apart. virtualKeyOf receives the key alone, so it cannot see that modifier. Both the KeyPress and the KeyRelease cases call virtualKeyOf(k->key()), so the distinction is lost in both directions.

The asterisk is the clearest case. In the switch, Qt::Key_Asterisk returns '8', because on a US keyboard the asterisk is Shift with 8. For the keypad's asterisk that is simply the wrong key: the code is 56 and the shift mask is 0, which a handler can only read as a plain press of 8. The desktop's number for that key is 106.

The missing codes are a matter of entries. Caps Lock, Num Lock, Scroll Lock, Pause, Print, Help, Clear, Menu, the two Windows keys and AltGr all have fixed desktop numbers, and so do the browser, volume, media and mail keys. Today they fall under the rule that a key with no entry gives 0, so a form's key handler probably never hears of them. Here the key number alone is enough, so the right place for them is the switch in virtualKeyOf.

For the keypad I cannot simply change virtualKeyOf. Its signature is declared in the header as taking an int, and a Qt::Key_5 without an event really should stay 53. I therefore keep it as the answer for the main block and add a file-local virtualKeyOfEvent that takes the QKeyEvent. It looks for a keypad entry first and falls back to virtualKeyOf(e.key()) when there is none. The comment above virtualKeyOf has to say this, since the ambiguity is easy to miss.

An alternative is to use the event's native virtual key. That number is only a desktop virtual key on Windows; other platforms put their own key numbers there, and an event built by a program usually carries 0. A table keyed on the Qt key and guarded by KeypadModifier behaves the same on every platform and can be tested with a constructed event.

The table holds sixteen rows: ten digits from 96 to 105, the asterisk at 106, plus at 107, minus at 109, period and comma at 110, and slash at 111. Two rows share 110 because the keypad's decimal key yields a comma on some layouts, yet it is the same physical key. Each row also keeps the character on the key, which keyAsciiOf needs.

KeypadModifier by itself must not decide anything. With Num Lock off, the keypad's 7 arrives as Home with the modifier still set, and some platforms set it on the ordinary arrow keys as well. Those keys have no row in the table, so they go to virtualKeyOf and keep their navigation codes. Keypad Enter has no row either and takes the same route. The 5 without Num Lock arrives as Qt::Key_Clear, which now gives 12.

keyAsciiOf needs a smaller correction. When the event has text, the first printable character is returned and the keypad is already right: the keypad asterisk with text "*" gives 42. When the text is empty, the function falls to keyAsciiFor(vk, shift), and vk there is '8' for the asterisk. By the US table that types probably an 8. I return the row's own symbol just before that fallback, so the result becomes 42. In the same way, an event without text for keypad 5 with Shift gives 53 instead of whatever Shift makes of the main 5.

I leave Ctrl out of that correction. The function deliberately ignores the text under Ctrl and asks the US table, and the keypad can keep doing so: vk in keyAsciiOf still comes from virtualKeyOf, so Ctrl with keypad 5 is looked up as the main digit, as today. Passing 101 to keyAsciiFor instead would rely on a table that may not know keypad codes. Alt returns 0 before any of this is reached.

The new entries also pass through keyAsciiOf, because vk is no longer 0 for them and keyAsciiFor gets called. Its declaration promises 0 for a key that produces no character, such as arrows and function keys, so Caps Lock or volume up should type nothing. That contract is what I rely on, and a test should confirm it for codes such as 91 and 93, which would be brackets if read as ASCII.

Press and release must change together. If only KeyPress used the event form, a handler would see 101 go down and 53 come up, and anything tracking held keys would break. The Tab logic in both cases compares vk with key::Tab; no keypad row and no new entry yields that value, so the Tab that leaves a control behaves as before.

The change a form will notice is that a handler testing KeyDown for 48 to 57 no longer matches keypad digits. That is what a desktop delivers, and it is the purpose here, while the characters typed through keyPress stay the same for events that carry text. It still has to be checked that no control in the program reads digits from keyDown rather than from keyPress.

Tests should pin virtualKeyOf(Qt::Key_5) at 53 and virtualKeyOf(Qt::Key_Asterisk) at 56, then send events through a child's widget: keypad 5 should give 101 on both keyDown and keyUp, and the keypad asterisk 106. Home with KeypadModifier should remain 36. For keyAsciiOf, a keypad asterisk without text should give 42. A few direct checks are enough for the new entries, for example Caps Lock 20, Num Lock 144, volume up 175 and the three play and pause variants all at 179.

@@ -41,7 +41,9 @@
 
 // Letters and digits give their upper-case ASCII codes and F1 to F24 count up from 112, so Key_F3
 // gives 112 + 2 = 114. A key with no entry gives 0, which callers read as no key. A shifted and an
-// unshifted symbol on the same key share one code.
+// unshifted symbol on the same key share one code. The key alone does not say whether it was
+// pressed on the numeric keypad, so digits and operators give the main block's codes here;
+// virtualKeyOfEvent tells the two apart.
 int16_t virtualKeyOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return int16_t('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return int16_t('0' + (k - Qt::Key_0));
@@ -85,6 +87,66 @@
             return 45;
         case Qt::Key_Delete:
             return key::Delete;
+        // The lock and system keys. Clear is the keypad's 5 without Num Lock; Alt+Print arrives as
+        // SysReq.
+        case Qt::Key_AltGr:
+            return 18;
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return 44;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // Browser, volume, media and mail keys.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // One key on the desktop, three names in Qt.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
         // Punctuation keys of a US keyboard, shifted or not.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
@@ -134,6 +196,7 @@
             return '6';
         case Qt::Key_Ampersand:
             return '7';
+        // Shift+8; the keypad's asterisk has a code of its own in kKeypadKeys.
         case Qt::Key_Asterisk:
             return '8';
         case Qt::Key_ParenLeft:
@@ -155,9 +218,53 @@
     return s;
 }
 
+namespace {
+// A key of the numeric keypad: its own virtual key and the character on its cap.
+struct KeypadKey {
+    int qtKey;
+    int16_t virtualKey;
+    int16_t typed;
+};
+// The decimal key is a comma on some layouts, so both symbols give 110. Enter and, without Num Lock,
+// the navigation keys have no entry: they share the codes of the main block.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 96, '0'},
+    {Qt::Key_1, 97, '1'},
+    {Qt::Key_2, 98, '2'},
+    {Qt::Key_3, 99, '3'},
+    {Qt::Key_4, 100, '4'},
+    {Qt::Key_5, 101, '5'},
+    {Qt::Key_6, 102, '6'},
+    {Qt::Key_7, 103, '7'},
+    {Qt::Key_8, 104, '8'},
+    {Qt::Key_9, 105, '9'},
+    {Qt::Key_Asterisk, 106, '*'},
+    {Qt::Key_Plus, 107, '+'},
+    {Qt::Key_Minus, 109, '-'},
+    {Qt::Key_Period, 110, '.'},
+    {Qt::Key_Comma, 110, ','},
+    {Qt::Key_Slash, 111, '/'},
+};
+
+// Qt marks a keypad key only by the event's KeypadModifier; nullptr for a key of the main block and
+// for a keypad key without a code of its own.
+const KeypadKey* keypadKeyOf(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return nullptr;
+    for (const KeypadKey& p : kKeypadKeys)
+        if (p.qtKey == e.key()) return &p;
+    return nullptr;
+}
+
+// The virtual key of a key event: keypad 5 gives 101 where the main block's 5 gives 53.
+int16_t virtualKeyOfEvent(const QKeyEvent& e) {
+    const KeypadKey* p = keypadKeyOf(e);
+    return p ? p->virtualKey : virtualKeyOf(e.key());
+}
+}  // namespace
+
 // Tab and any key with Alt type no character. Shift+A gives Qt's text "A", so 65. Ctrl+C ignores
 // the text and asks keyAsciiFor('C', Ctrl). A key whose text is a control character falls through
-// to the same table.
+// to the same table, except that a keypad key without Ctrl types its own symbol.
 int16_t keyAsciiOf(const QKeyEvent& e) {
     const int16_t vk = virtualKeyOf(e.key());
     const int16_t shift = shiftMaskOf(e.modifiers());
@@ -171,6 +278,9 @@
         const char16_t c = t.at(0).unicode();
         if (c >= 32 && c != 127) return int16_t(c);
     }
+    // The table knows only the main block, where the asterisk is the 8 key, so a keypad key that
+    // came without text is answered here.
+    if (const KeypadKey* p = keypadKeyOf(e); p && !(shift & shiftmask::Ctrl)) return p->typed;
     return vk ? keyAsciiFor(vk, shift) : 0;
 }
 
@@ -398,7 +508,7 @@
             // Keys always go to the focused child, so the widget that received the key takes the
             // host's focus first.
             if (host.focused() != child_) host.setFocus(child_);
-            const int16_t vk = virtualKeyOf(k->key());
+            const int16_t vk = virtualKeyOfEvent(*k);
             const int16_t shift = shiftMaskOf(k->modifiers());
             const int16_t ascii = keyAsciiOf(*k);
             // Cleared on each press, so only a Tab that really left the control swallows its
@@ -422,7 +532,8 @@
         }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(event);
-            const int16_t vk = virtualKeyOf(k->key());
+            // The same code as the press gave, so a handler can pair the two.
+            const int16_t vk = virtualKeyOfEvent(*k);
             if (vk == key::Tab && gTabMovedFocus) {
                 gTabMovedFocus = false;
                 return true;
